The X11 desktop test program can only paste the shared clipboard over its whole text field, so a test cannot tell whether pasted text goes in at the caret and leaves the text around it alone. Add a key, I, that pastes inside known text and reports the field as V does.

On V the program selects the whole field with EM_SETSEL from 0 to -1, sends WM_PASTE and reports the field's text. Whatever the field held is replaced, so the report shows only what came from the clipboard. A paste that ignored the caret and always overwrote the field would give the same line as a correct one. A test that drives the program from outside needs a second command whose result depends on the caret.

I want the outcome of I to be independent of the keys pressed before it, so it first sets the field to kFirstText, which is "Lauf 1", and then puts an empty selection at position 5, between the space and the "1". A caret in the middle is better than one at the end, because it checks that text survives on both sides. Selecting, pasting and reporting are the same steps for both keys, so they go into one helper that takes the selection's two ends. V passes 0 and -1 to it and keeps its behaviour and its report. I reuse the "field" line, since a reader of the output then needs no new format.

With "abc" on the clipboard, V reports "field abc" today and still does so afterwards. The key I falls to the default branch today and reports nothing; with the new case it reports "field Lauf abc1". If the clipboard has no text, the paste probably changes nothing and the line is "field Lauf 1", which still tells the test that the key arrived.

A test should put text on the clipboard from another X11 client, press I and compare the entire line, ideally with a character beyond 16 bits in the pasted text. Pressing I twice should give the same line both times, because the field is reset first. The comments that list the command keys have to mention I as well, including the one explaining why the frame keeps the focus.

@@ -1,6 +1,8 @@
 // A small program for the X11 tests of the desktop's size, the shared clipboard and the bell: a frame that
 // holds a text field. It reports on its standard output, one line each: "ready <desktop width> <desktop
 // height>" once it runs; on the key V it pastes over the whole field and reports "field <the field's text>";
+// on I it puts kFirstText back in the field, pastes inside it, before its last character, and reports the
+// field in the same way;
 // on C it puts kCopiedText in the field, copies all of it and reports "copied"; on B it beeps and reports
 // "beeped".
 
@@ -28,12 +30,22 @@
   return utf8FromUtf16(text);
 }
 
+// Pastes over the field's text from first to last, as EM_SETSEL counts them, and reports the result.
+void pasteAndReport(WPARAM first, LPARAM last) {
+  SendMessage(gField, EM_SETSEL, first, last);
+  SendMessage(gField, WM_PASTE, 0, 0);
+  Report("field %s\n", fieldText().c_str());
+}
+
 void onKey(WPARAM key) {
   switch (key) {
     case 'V':
-      SendMessage(gField, EM_SETSEL, 0, -1);
-      SendMessage(gField, WM_PASTE, 0, 0);
-      Report("field %s\n", fieldText().c_str());
+      pasteAndReport(0, -1);
+      break;
+    case 'I':
+      // The caret goes between "Lauf " and "1", so that text on both sides of it has to survive.
+      SendMessage(gField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kFirstText));
+      pasteAndReport(5, 5);
       break;
     case 'C':
       SendMessage(gField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kCopiedText));
@@ -61,7 +73,7 @@
 bool addField(HWND frame) {
   gField = CreateWindowEx(0, u"EDIT", kFirstText, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
                           360, 24, frame, nullptr, nullptr, nullptr);
-  // The frame keeps the keys, so that V, C and B are commands rather than typing.
+  // The frame keeps the keys, so that V, I, C and B are commands rather than typing.
   SetFocus(frame);
   return gField != nullptr;
 }
